The fuzz target for the command-line options should pin down the version that "/C:" or "/E:" carries. Today it only asks that the version be some trimmed piece of the characters taken out, so an empty or shortened version passes. The input is also read only as 16-bit text, in which a whole option seldom comes together, so the version checks seldom run. We want the version held to exactly what its description promises, and inputs that readily spell options, split options and versions. The present reading of the input must stay.

The version check has a hole. It asks that `taken.find(o.strChkFWVersion, 3)` is not `npos`, and then that the version equals its own trimmed form. Both hold for an empty string, because searching for an empty text at position 3 succeeds whenever `taken` has at least three characters, and it always does once the option has been found. A version that has lost its last digit passes too, since it is still a substring.

The parser's declared behaviour is more precise than that: the option takes the 15 characters that start at it, and the rest of them, trimmed, is the version. The expected value is therefore `common::Trim(taken.substr(3))`, and I can compare with it directly. Take the text "/C:1.23" and a parser that wrongly returns an empty version. Under the present lines the search gives 3, the trimmed form of an empty string is empty, and everything passes. Under the new comparison the expected version is "1.23", so the check fails. A wrong "1.2" also passes today and is caught afterwards.

The equality is stricter than the substring search, so it can replace that search without losing anything: a trimmed part of `taken.substr(3)` is always found in `taken` from position 3 on. I keep the check that the version equals its own trimmed form, because it costs nothing and states a separate property. When the text ends right after the option, `taken` is just three characters long, and `substr(3)` at its end is valid and gives an empty version. When `taken` has its full 15 characters, at most 12 remain, which agrees with the length limit already checked.

A sharper check helps only if it is reached. The target turns the input into text with `fuzz::WideText`, which makes one character from every two bytes. To spell "/C:" the fuzzer has to get six particular bytes right at an even offset, and without an option the function returns before the version is ever compared with the characters taken out. So I also want a second reading of the same bytes, in which each byte picks a piece from a small table: the options in both cases, halves of options, tabs, line feeds, a blank and bits of version text.

The halves matter because options can come into being late. A tab between "/" and "C:" vanishes when the command line is joined, and a "/S" between them vanishes when the silent option is taken out. Take the bytes 7, 1, 8, 14, 17. Read as wide text they give two characters, 0x0107 and 0x0E08, and the odd last byte is dropped, so no option appears. Read as pieces they give "//SC: V2.15". Once "/S" is gone, "/C: V2.15" is left, the expected version is "V2.15", and the expected remainder is empty.

I considered replacing the wide reading altogether, but it is the one that covers arbitrary characters, and existing inputs keep their meaning only if it stays. Choosing the reading by the first byte would shift every existing input by one byte. Running both on each input avoids that, at the cost of roughly double the work per run, which is acceptable for parsing this simple.

To run the same checks twice, the body moves into a `CheckLine` function in the unnamed namespace that returns nothing, so its early exits become plain `return` statements. The entry point then just calls it for each reading. `FUZZ_CHECK` probably aborts on failure and so should work in a void function, but that still has to be checked in its header.

A long row of pieces will often contain "/?", and then only the help branch is checked. I leave that piece in, because help combined with other options is a case worth meeting, and short inputs or ones without that piece still reach the version. The opening comment also needs to change, since it describes the version only as a part of the characters taken and says nothing about how the input is read.

@@ -1,8 +1,9 @@
 // StorFlash's command line: any text is read without harm; help is recognised exactly when "/?" stands in
 // it and then nothing else is taken; "/S" is recognised exactly when it stands in the text; the version
 // option is recognised exactly when "/C:" or "/E:" stands in what "/S" leaves, takes out at most its 15
-// characters from where it stands and nothing else, and its version is a part of them no longer than 12;
-// joining the command line drops exactly its tabs and line feeds.
+// characters from where it stands and nothing else, and its version is exactly what follows the option's
+// own three among them, trimmed; joining the command line drops exactly its tabs and line feeds.
+// The input is read twice: as the text itself, and as a row of option pieces, so that options are met often.
 #include <algorithm>
 #include <string>
 
@@ -20,11 +21,21 @@
            a.bEnableHub == b.bEnableHub && a.strChkFWVersion == b.strChkFWVersion && a.strRemaining == b.strRemaining;
 }
 
-}  // namespace
+// The options in both cases, halves that become an option once a tab, a line feed or "/S" between them is
+// gone, and what a version may hold.
+const wchar_t* const kPieces[] = {
+    L"/?", L"/S", L"/s", L"/C:", L"/c:", L"/E:", L"/e:", L"/", L"C:",
+    L"E:", L"?",  L"S",  L"\t",  L"\n",  L" ",   L"0",   L"1.", L"V2.15",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring line = fuzz::WideText(data, size);
+// A command line with one piece for each input byte.
+std::wstring PiecedLine(const std::uint8_t* data, std::size_t size) {
+    std::wstring line;
+    for (std::size_t i = 0; i < size; ++i) line += kPieces[data[i] % std::size(kPieces)];
+    return line;
+}
 
+void CheckLine(const std::wstring& line) {
     const std::wstring joined = storflash::JoinCommandLine(line);
     FUZZ_CHECK(joined.size() == static_cast<std::size_t>(std::count_if(
                                     line.begin(), line.end(), [](wchar_t c) { return c != L'\t' && c != L'\n'; })));
@@ -43,7 +54,7 @@
     FUZZ_CHECK(o.bShowHelp == Holds(text, L"/?"));
     if (o.bShowHelp) {
         FUZZ_CHECK(!o.bSilent && !o.bCheckFW && !o.bEnableHub && o.strChkFWVersion.empty() && o.strRemaining == text);
-        return 0;
+        return;
     }
     FUZZ_CHECK(o.bSilent == Holds(text, L"/S"));
     const std::wstring afterSilent = common::ReplaceAll(text, L"/S", L"");
@@ -54,14 +65,22 @@
     FUZZ_CHECK(o.strChkFWVersion.size() <= 12);
     if (!o.bCheckFW) {
         FUZZ_CHECK(o.strRemaining == afterSilent && o.strChkFWVersion.empty());
-        return 0;
+        return;
     }
     // The option's characters are cut out where it stands: the rest of the text is untouched around them.
     const std::size_t option = afterSilent.find(check ? L"/C:" : L"/E:");
     const std::wstring taken = afterSilent.substr(option, 15);
     FUZZ_CHECK(o.strRemaining.size() + taken.size() == afterSilent.size());
     FUZZ_CHECK(o.strRemaining == afterSilent.substr(0, option) + afterSilent.substr(option + taken.size()));
-    FUZZ_CHECK(taken.find(o.strChkFWVersion, 3) != std::wstring::npos);
+    // The version is all that was taken after the option itself, without the blanks around it.
+    FUZZ_CHECK(o.strChkFWVersion == common::Trim(taken.substr(3)));
     FUZZ_CHECK(o.strChkFWVersion == common::Trim(o.strChkFWVersion));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLine(fuzz::WideText(data, size));
+    CheckLine(PiecedLine(data, size));
     return 0;
 }
